When preparing the child's standard output fails in these tests, the cause is lost. A failed pipe ends the child with a bare status 125, and a failed dup2 or close goes unnoticed, so the driver runs under the wrong conditions and a case can even pass for the wrong reason. A stream on a duplicated descriptor that cannot be made leaves just a null pointer. Please have these failures name the call and the system's reason. When a driver run is killed or exits unexpectedly, the failed check should also give the signal or exit status.

The tests depend on preparation that runs in the child before the driver starts, and that preparation is mostly unchecked. In standard_output_to_pipe_without_reader only pipe is tested, and its failure goes straight to _exit(125) without a word. The results of dup2 and of both close calls are dropped. The two table cases that start with a closed standard output use a lambda around close(1), which ignores its result as well.

The closed-output case with nothing written shows why this matters. It expects status 0, an empty output and an empty standard error. If close(1) failed, the driver would run with standard output still open, write the empty string and most likely exit with 0, so the case would pass without testing a closed descriptor. A failed dup2 is less deceptive but still confusing: the driver would write to the normal standard output, and the test would blame it for not being killed by SIGPIPE.

I want one way out of a broken preparation. A small noreturn helper, leave_failed_setup, writes the name of the call and strerror(errno) to descriptor 2 and then leaves with the same status 125. The existing explanation of that status and of _exit moves to the helper, because it now holds for all these failures. A gtest assertion would be wrong at this point: it would record the failure in the forked child, whose copy of the test state never gets back to the parent. Standard error does get back, since the run result carries it as err and both driver tests compare it.

dprintf suits the helper because it writes directly to the descriptor. The text therefore does not sit in a stdio buffer that _exit would discard. Two thin functions sit on top: close_or_leave, for any descriptor, and close_standard_output, which takes the place of both lambdas in the table. I leave the /dev/full preparation alone, as redirect_to_dev_full belongs to the shared test support and its own error handling has to be judged there.

Suppose pipe fails with EMFILE in the test that expects SIGPIPE. Today the child exits with 125, result.signalled is false, result.signal is 0, and the comparison of result.err with the empty string even succeeds, so the report contains no cause. With the new lines, err is "setup: pipe: " followed by the system's text for EMFILE. That last comparison then fails too and prints the reason. The check on result.signalled also adds "ended with exit status 125", which identifies the failed preparation at once.

The table loop has the mirrored gap. EXPECT_FALSE(result.signalled) says only that the value was true, although the signal number is in the same result. I append the number there, so a driver that crashes with signal 11 is told apart from one killed by signal 13. The exit status is valid only when the process was not signalled, so each message uses the field that has meaning when its own check fails.

stream_on_duplicate hides a cause in the parent process. It passes dup(descriptor) straight to fdopen. If dup returns -1 with EMFILE, fdopen(-1) fails in turn, probably with EBADF, which replaces the true reason, and the caller receives only a null pointer. If fdopen itself fails, the duplicate leaks. I check the two calls separately, report each with ADD_FAILURE and return null. Because this code runs in the test process, a gtest failure is the right tool here. errno is copied into reason first, since closing the duplicate or building the failure message could change it.

When all preparation succeeds, the driver gets the same descriptors as before, and the expected statuses and texts in the table stay as they are. The added messages are evaluated only when a check fails. I see no need for a test that forces these failures: it would have to exhaust descriptors in the child, and the existing cases already run the successful path through each helper.

@@ -28,17 +28,33 @@
     redirect_to_dev_full(1);
 }
 
+// Ends a child whose setup failed, with the call and its reason on standard error for the parent
+// to compare and print. _exit runs no exit handlers and flushes no stdio buffers; status 125
+// matches no status expected in these tests.
+[[noreturn]] void leave_failed_setup(const char* call) {
+    dprintf(2, "setup: %s: %s\n", call, std::strerror(errno));
+    _exit(125);
+}
+
+void close_or_leave(int descriptor) {
+    if (close(descriptor) != 0)
+        leave_failed_setup("close");
+}
+
+void close_standard_output() {
+    close_or_leave(1);
+}
+
 void standard_output_to_pipe_without_reader() {
     int ends[2];
-    // A failed setup leaves through _exit, which runs no exit handlers and flushes no stdio
-    // buffers; status 125 matches no status expected in these tests.
     if (pipe(ends) != 0)
-        _exit(125);
+        leave_failed_setup("pipe");
     // With the only reading end closed, a write to the pipe raises SIGPIPE, or fails with EPIPE if
     // that signal is ignored.
-    close(ends[0]);
-    dup2(ends[1], 1);
-    close(ends[1]);
+    close_or_leave(ends[0]);
+    if (dup2(ends[1], 1) < 0)
+        leave_failed_setup("dup2");
+    close_or_leave(ends[1]);
 }
 
 // An ignored signal stays ignored across exec, so the setting made in the child also holds for the
@@ -69,10 +85,10 @@
     // the only sign. A closed standard output with nothing written is no failure.
     const exit_case cases[] = {
         {"healthy output keeps the status", {"write", "hello\n", "3"}, {}, 3, "hello\n", ""},
-        {"closed before start, nothing written", {"write", ""}, [] { close(1); }, 0, "", ""},
+        {"closed before start, nothing written", {"write", ""}, close_standard_output, 0, "", ""},
         {"closed before start, output pending",
          {"write", "lost"},
-         [] { close(1); },
+         close_standard_output,
          2,
          "",
          std::string("drv: write error: ") + std::strerror(EBADF) + "\n"},
@@ -105,7 +121,7 @@
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = run_driver(c.arguments, c.in_child);
-        EXPECT_FALSE(result.signalled);
+        EXPECT_FALSE(result.signalled) << "killed by signal " << result.signal;
         EXPECT_EQ(c.status, result.exit_status);
         EXPECT_EQ(c.out, result.out);
         EXPECT_EQ(c.err, result.err);
@@ -116,16 +132,29 @@
 // report anything, which is why its standard error is empty.
 TEST(FinishStandardOutput, PipeWithoutReaderEndsTheProcessWhereSigpipeIsNotIgnored) {
     const auto result = run_driver({"write", "lost", "1"}, standard_output_to_pipe_without_reader);
-    EXPECT_TRUE(result.signalled);
+    EXPECT_TRUE(result.signalled) << "ended with exit status " << result.exit_status;
     EXPECT_EQ(SIGPIPE, result.signal);
     EXPECT_EQ("", result.err);
 }
 
 // A stream on a descriptor of its own (a duplicate), so that closing it leaves `descriptor`.
+// When it cannot be made, the reason is reported as a test failure and the result is null.
 std::FILE* stream_on_duplicate(int descriptor, const char* mode) {
     // A duplicate shares the file offset with the original, so the caller can ask the original
     // where closing the stream left the position.
-    return fdopen(dup(descriptor), mode);
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "dup: " << std::strerror(reason);
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(duplicate, mode);
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(duplicate);
+        ADD_FAILURE() << "fdopen: " << std::strerror(reason);
+    }
+    return stream;
 }
 
 TEST(FlushAndCloseStream, ReadingStreamOnAFileGivesUpPushedBackInputAtItsLogicalPosition) {
